The session transport promises that a local service proves itself once. That proof then serves every transport instance until a request to the service goes unanswered, the key file changes, or the proofs are forgotten. The tests check whether requests to a working service succeed or fail, but not how often that service is challenged. A transport that challenged before every request, or kept trusting a service that had stopped answering, would still pass. Please have the tests pin down when a new challenge is sent and when none is, including that a replaced key lets only the challenge out.

The transport's contract has two halves. The first is that a service on loopback must prove itself before a request goes to it. The second is how long that proof lasts: it is shared by all instances, and it ends when the key file changes, when a request gets no answer, or when `forgetProofs()` is called. The first half is what the opening comment of this test file describes. The second half is a promise too, and it deserves checks of its own.

The replaced-key case shows the gap well. It sends one request through `service.transport()` and expects status 200, then writes a fresh key and expects `TransportError::unprovenService`. Both checks look only at what the caller gets back. Neither shows whether a challenge went out, or whether the refused request reached the network before the error was raised.

Take two transports that differ only in how they remember proofs. One challenges once and reuses the result, while the other challenges before every request. Under the present lines of the replaced-key case both give 200 and then code 5, which is the value of `unprovenService`, so the case cannot tell them apart. The cost of the second transport is an extra round trip for every request, and no check on the returned status or error would reveal it.

What is needed is a count taken below `LocalServiceTransport`, where its challenges and its ordinary requests leave. Its constructor already accepts an inner `HttpTransport`, so a small test double fits there without touching production code. I want `CountingTransport` to forward to a real `NetworkHttpTransport`, add to one counter for the path `/healthz` and to another for everything else, and leave the replies alone. The challenge is a GET on `/healthz` with a nonce, and these cases never request that path themselves, so the path is enough to tell the two apart.

The scripted in-process transport is the obvious alternative, since it records requests as well. For these cases it would have to compute a valid proof from the nonce in each challenge, which means rebuilding part of the service inside the test. Keeping the real service behind real sockets means that a 200 still shows the service accepted the request, and the counts are an addition to that.

The unanswered request does need some scripting, because the service has to survive in order to be challenged again. A `refusing` flag on the double makes any request other than a challenge throw a network `TransportError` with `QNetworkReply::ConnectionRefusedError`. `send` is a coroutine, so the error arrives when the task is awaited, as it would from the real transport. `failureOf` negates codes from outside the transport's own domain, so the expected value is `-QNetworkReply::ConnectionRefusedError`, which is -1. That file-level helper therefore needs no change, and the only new include is `QNetworkReply`.

The first new case uses two `LocalServiceTransport` instances over one `CountingTransport`. The first instance sends twice and the second sends once, and each request must come back with 200. The expected totals are one challenge and three requests. A transport that challenged every time would end at three challenges, and one that kept its proofs per instance would end at two, so both mistakes now fail. `SetUp` already forgets all proofs, so the count does not depend on which case ran before.

The second new case covers the two ways a proof ends while the key stays the same. After one good request it sets `refusing`, and the next request must fail with -1 while the challenge count is still 1, because the proof held when that request was sent. With `refusing` cleared, the following request must succeed and bring the challenges to 2. Calling `forgetProofs()` and sending once more brings them to 3, with four requests in total, the refused one included. If the failure did not end the proof, the count would stay at 1 after the recovery.

In the replaced-key case I keep both existing expectations and build the transport over the counter, with the same service and its `keyFolder()`. After the failure the counts must be two challenges and one request. The second challenge shows that the new key is put to the proof, and the unchanged request count shows that the refused request never left. This relies on a failed proof not being retried within the same call, which is probably so, since nothing in the contract mentions a retry.

These cases send one request at a time on purpose. The contract does not say how many challenges two simultaneous first requests may cause, so a number there would pin down something nobody has promised. I also leave out answers with an error status, because the contract speaks only of requests that get no answer. The opening comment should gain a sentence on how long a proof lasts, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The client's proof of a service on loopback: the real reference service passes and gets requests that prove the
 // key; an impostor on a loopback port, a relay to a service on another port, a stale key file, a silent server get
-// nothing but the challenge.
+// nothing but the challenge. A proven service is not challenged again until a request to it goes unanswered, its key
+// file changes or the proofs are forgotten.
 #include "Platform/LocalServiceKey.h"
 #include "Platform/NetworkHttpTransport.h"
 #include "Platform/TransportError.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -45,6 +47,27 @@
         return error.domain() == TransportError::transportDomain ? error.code() : -error.code();
     }
 }
+
+// The real network, counting the challenges apart from the other requests; while `refusing`, those others end
+// without an answer.
+class CountingTransport final : public platform::HttpTransport {
+public:
+    QCoro::Task<platform::HttpReply> send(platform::HttpRequest request, platform::CancelToken cancel = {}) override
+    {
+        const bool isChallenge = request.url.path() == QStringLiteral("/healthz");
+        ++(isChallenge ? challenges : requests);
+        if (refusing && !isChallenge)
+            throw TransportError::ofNetwork(QNetworkReply::ConnectionRefusedError);
+        co_return co_await m_network.send(std::move(request), std::move(cancel));
+    }
+
+    int challenges = 0;
+    int requests = 0;
+    bool refusing = false;
+
+private:
+    platform::NetworkHttpTransport m_network;
+};
 
 class LocalServiceTransportTest : public ::testing::Test {
 protected:
@@ -79,6 +102,41 @@
     EXPECT_EQ(testsupport::waitFor(bare.send(get(api))).status, 401);
 }
 
+TEST_F(LocalServiceTransportTest, OneChallengeProvesTheServiceForEveryInstance)
+{
+    testsupport::ReferenceServiceThread service;
+    const QUrl api(QString::fromLatin1(service.origin() + "/.well-known/openid-configuration"));
+    const auto network = std::make_shared<CountingTransport>();
+    LocalServiceTransport first(network, service.keyFolder());
+    LocalServiceTransport second(network, service.keyFolder());
+    EXPECT_EQ(testsupport::waitFor(first.send(get(api))).status, 200);
+    EXPECT_EQ(testsupport::waitFor(first.send(get(api))).status, 200);
+    EXPECT_EQ(testsupport::waitFor(second.send(get(api))).status, 200);
+    EXPECT_EQ(network->challenges, 1);
+    EXPECT_EQ(network->requests, 3);
+}
+
+TEST_F(LocalServiceTransportTest, AnUnansweredRequestOrForgettingEndsTheProof)
+{
+    testsupport::ReferenceServiceThread service;
+    const QUrl api(QString::fromLatin1(service.origin() + "/.well-known/openid-configuration"));
+    const auto network = std::make_shared<CountingTransport>();
+    LocalServiceTransport transport(network, service.keyFolder());
+    EXPECT_EQ(testsupport::waitFor(transport.send(get(api))).status, 200);
+
+    network->refusing = true;
+    EXPECT_EQ(failureOf(transport, get(api)), -QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(network->challenges, 1) << "the proof still held when that request went";
+    network->refusing = false;
+    EXPECT_EQ(testsupport::waitFor(transport.send(get(api))).status, 200);
+    EXPECT_EQ(network->challenges, 2);
+
+    LocalServiceTransport::forgetProofs();
+    EXPECT_EQ(testsupport::waitFor(transport.send(get(api))).status, 200);
+    EXPECT_EQ(network->challenges, 3);
+    EXPECT_EQ(network->requests, 4);
+}
+
 TEST_F(LocalServiceTransportTest, AnImpostorOnLoopbackGetsOnlyTheChallenge)
 {
     testsupport::ReferenceServiceThread service; // this user's key file exists; the impostor does not know it
@@ -199,12 +257,15 @@
 {
     testsupport::ReferenceServiceThread service;
     const QUrl api(QString::fromLatin1(service.origin() + "/.well-known/openid-configuration"));
-    const auto transport = service.transport();
+    const auto network = std::make_shared<CountingTransport>();
+    const auto transport = std::make_shared<LocalServiceTransport>(network, service.keyFolder());
     EXPECT_EQ(testsupport::waitFor(transport->send(get(api))).status, 200);
     // A replaced key file (another start of the service) must be proved before it is sent.
     int lock = -1;
     ASSERT_EQ(LocalServiceKey::write(service.keyFile(), LocalServiceKey::generate(), &lock), std::nullopt);
     EXPECT_EQ(failureOf(*transport, get(api)), TransportError::unprovenService);
+    EXPECT_EQ(network->challenges, 2) << "the new key is challenged for";
+    EXPECT_EQ(network->requests, 1) << "the refused request never left";
     ::close(lock);
 
     // Not loopback by address: passed through untouched, no challenge, no key. The inner transport is scripted, so
